TIFF errors that reach the program's error procedure carry only libtiff's bare text. The name of the routine that reports the error is thrown away, so a short text says little about where decoding or writing failed. Please put that name in front of the message, except where libtiff only gives the name the file was opened with.

Two smaller gaps belong to this. A message too long for the 1023-character limit is cut without any sign and should end in "...". An open that fails for lack of memory for its options should report that reason too.

libtiff calls `ForwardError` with five things: the handle, the client data, a module string, a format and its arguments. The present function leaves the handle and the module string unnamed, so both are ignored. It formats the rest into a 1024-byte stack buffer and passes that to the stored procedure. The module string is usually the name of the libtiff routine that found the problem, and it is the most useful clue to which stage failed. The owner of the file never sees it.

Take an error with module `TIFFFillStrip`, format `Read error on strip %u` and argument 7. Today the procedure receives "Read error on strip 7". With the change it receives "TIFFFillStrip: Read error on strip 7". The second text says that fetching the strip's data failed, and it gives someone a routine to look up in libtiff.

The module string is not always a routine. For some errors libtiff passes the file's own name there, probably for a bad header among others. The operation that owns the file supplied that name at opening, and the name may be a long path, so repeating it in front of the message only uses up space. I therefore compare the module string with `TIFFFileName(tif)` and leave the prefix out when they are equal. In that case the text stays as it is today, as long as it fits.

The handle can also be null. An error raised while `TIFFClientOpenExt` has not yet built its handle probably arrives that way, so `TIFFFileName` must not be called on it unchecked. With a null handle there is no name to compare against, and a non-empty module string is used as it stands. A null or empty module string gives no prefix, so no message starts with a bare colon.

The program knows the message as libtiff's formatted text of at most 1023 characters, and that limit has to hold with the prefix included. I keep the 1024-byte buffer and write both parts into it, rather than enlarging it. The prefix therefore takes room from the text, and a text close to the limit is now cut somewhat earlier. I also limit the routine name to 127 characters, so that an odd module string cannot push out the text it introduces. A `static_assert` records that the prefix and the cut mark leave room in the buffer.

Cutting itself is silent today, because the result of `std::vsnprintf` is discarded. That result is the length the whole text would have had, so comparing it with the remaining room tells exactly whether something was lost. When it was, I write "..." over the last three characters before the terminating zero. A reader can then tell a shortened message from one that really ends there.

With a 1200-character text and no prefix, the procedure gets the first 1023 characters today. Afterwards it gets the first 1020 followed by "...", again 1023 in total. With `TIFFFillStrip` in front, the prefix takes 15 characters, 1005 characters of the text follow, and the mark completes the 1023. A 1023-character text without a prefix still fits exactly and gets no mark. The cut still counts bytes, as it does now, so I make no promise about where a multi-byte character falls.

The other gap is in `QvTiff_TIFFClientOpen`. When `TIFFOpenOptionsAlloc` returns null, the function returns null at once and reports nothing, although the program expects the error procedure to have the reason for a failed open. The per-file handlers are not installed at that point, so libtiff cannot deliver a message for us. The module has to send this one itself, with the client data it was given, and in the same "routine: text" form as the others. I use "TIFFClientOpen: Out of memory for the open options", which names the function as the program knows it.

That makes two senders, so I move the load of `g_errorProc` and the call into a small `SendError`, used by both. It keeps the present behaviour for a null procedure: the error is only visible through the return value. Loading the pointer once into a local also stays, so a procedure replaced by another thread between the check and the call does no harm.

I considered passing the routine name as a separate argument of the error procedure. That would change `TQvTiffErrorProc`, which the program shares with the module, and every procedure written for it. Putting the name into the text needs nothing from the callers. The cost is that the text itself changes, so code that compares a whole message for equality would notice. I know of no such comparison, but it is worth checking before merging. Raising the error through the process-wide libtiff handler is no option either, because several threads decode at once.

`ForwardError` still returns 1, so the process-wide handler stays silent as before. Nothing in the new helpers allocates or throws, which matters because they run inside libtiff's own calls. This is also why I stay with a stack buffer and the C formatting functions instead of building a `std::string`. The comment at the top of the module describes how errors travel, so it has to mention the prefix, the mark and the reported open failure. A short comment at `QvTiff_TIFFSetExternalErrorHandler` states the form of the text where the procedure is registered.

A test can store a procedure that records its messages and open a damaged file through client procedures. It should pin down that an error from a named routine starts with that name and a colon, and that an error carrying the file's name as its module has no prefix. The length rules are best checked at their edges: a text that just fits stays whole, and one character more gives 1023 characters ending in "...". The failed options allocation is hard to provoke without replacing the allocator, so I would verify that branch by reading it.

@@ -9,7 +9,10 @@
 // Errors: each file is opened with its own error and warning handlers (libtiff's open options),
 // never the process-wide ones, since several threads decode at once. An error is formatted into a
 // buffer on the stack and handed to the stored error procedure together with the file's client
-// data, so it reaches the operation that owns the file; warnings are dropped. Nothing here throws,
+// data, so it reaches the operation that owns the file; warnings are dropped. The message starts
+// with the libtiff routine that reports it ("TIFFFillStrip: ..."), unless libtiff gives only the
+// file's name, which the owner has already; a message that does not fit ends in "...". An open that
+// fails before the file's handlers are set reports its reason in the same form. Nothing here throws,
 // and the program's procedures called from inside libtiff may not throw either.
 //
 // Memory: every file is opened with the single-allocation limit the program stored last, so a small
@@ -20,7 +23,9 @@
 #include <tiffio.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #define QVG_EXPORT extern "C" __attribute__((visibility("default")))
@@ -39,17 +44,60 @@
 std::atomic<TQvTiffErrorProc> g_errorProc { nullptr };
 std::atomic<TQvTiffSize> g_maxSingleMemAlloc { 0 };
 
+// Bytes of a message for the error procedure, the terminating zero included.
+constexpr std::size_t ErrorTextSize = 1024;
+// Most characters of a routine's name in front of a message, so that the text keeps its room.
+constexpr int MaxOriginLength = 127;
+// Ends a message that is cut.
+constexpr char CutMark[] = "...";
+
+static_assert(MaxOriginLength + sizeof(": ") + sizeof(CutMark) < ErrorTextSize);
+
 TIFF* Tif(TQvTiffHandle* handle)
 {
     return reinterpret_cast<TIFF*>(handle);
 }
 
-int ForwardError(TIFF*, void* clientdata, const char*, const char* format, va_list args)
-{
-    char text[1024] = {};
-    std::vsnprintf(text, sizeof text, format, args);
+// Hands a finished message to the stored error procedure, if there is one.
+void SendError(void* clientdata, const char* text)
+{
     if (const TQvTiffErrorProc proc = g_errorProc.load())
         proc(clientdata, text);
+}
+
+// The routine to name in front of an error, or null for none. libtiff's module string is either the
+// routine or the name the file was opened with; the latter tells the file's owner nothing new. The
+// handle is null for an error raised before libtiff has one.
+const char* ErrorOrigin(TIFF* tif, const char* module)
+{
+    if (!module || !*module)
+        return nullptr;
+    const char* const fileName = tif ? TIFFFileName(tif) : nullptr;
+    if (fileName && std::strcmp(module, fileName) == 0)
+        return nullptr;
+    return module;
+}
+
+// Writes "origin: message", or the message alone without an origin, and marks a message that is cut.
+void FormatError(char (&text)[ErrorTextSize], const char* origin, const char* format, va_list args)
+{
+    std::size_t used = 0;
+    if (origin) {
+        const int length = std::snprintf(text, sizeof text, "%.*s: ", MaxOriginLength, origin);
+        if (length > 0)
+            used = std::size_t(length);
+    }
+    const std::size_t room = sizeof text - used;
+    const int length = std::vsnprintf(text + used, room, format, args);
+    if (length > 0 && std::size_t(length) >= room)
+        std::memcpy(text + sizeof text - sizeof CutMark, CutMark, sizeof CutMark);
+}
+
+int ForwardError(TIFF* tif, void* clientdata, const char* module, const char* format, va_list args)
+{
+    char text[ErrorTextSize] = {};
+    FormatError(text, ErrorOrigin(tif, module), format, args);
+    SendError(clientdata, text);
     return 1; // handled: the process-wide handler stays silent
 }
 
@@ -60,6 +108,8 @@
 
 } // namespace
 
+// The procedure gets "routine: text", or the text alone when there is no routine to name: at most
+// 1023 characters, the last three of them "..." when the message is cut.
 QVG_EXPORT void QvTiff_TIFFSetExternalErrorHandler(TQvTiffErrorProc proc)
 {
     g_errorProc.store(proc);
@@ -75,8 +125,11 @@
     TQvTiffSizeProc sizeproc, TQvTiffMapFileProc mapproc, TQvTiffUnmapFileProc unmapproc)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options)
+    if (!options) {
+        // The file's own handlers are not set yet, so libtiff cannot report this one.
+        SendError(clientdata, "TIFFClientOpen: Out of memory for the open options");
         return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options, ForwardError, clientdata);
     TIFFOpenOptionsSetWarningHandlerExtR(options, DropWarning, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, g_maxSingleMemAlloc.load());
